The Dante page tests leave gaps where a fault could pass. After a sub-page is chosen they check that its own button is down, but not that the other four are up, and only one panel is checked for being hidden. The refused selector call is tried only while the input gains stand, which is also the starting sub-page. Bringing an edited output into view is tried for three of the eight outputs, and the left arrow is not tried on the first plot page. Please cover these cases, including a negative Tag, and keep the present checks.

The sub-page test asks three things after each click: the clicked button is Down, its parameter panel is in front, and its graph panel is in front. It then checks one fixed panel, rzgDanteComp, with the message "nothing is hidden". The message promises more than the check delivers, because a selector that hid rzgDanteDelay or rzgFftDanteComp would still pass. InFront makes the gap worse, since it judges only the order among siblings, and a hidden panel that is last in that order counts as being in front.

The Down state has a similar gap. A BmpButton in an exclusive group raises its mates when it goes Down, and a page selector is useful only if one button at a time shows as chosen. The present check reads only the clicked button. If the group were broken so that each clicked button stayed Down, the loop would still pass for each sub-page, and the user would see several sub-pages marked as current.

At the end of the same test, the selector rzbDanteSelDelay gets Tag 5 and is passed to rzbDanteSelInGainClick, and then rzgDanteInGain must be in front. The weakness is the choice of standing sub-page. The input gains are also what the page starts with, so they are the natural fallback for a handler that mishandles a bad Tag. Take a handler that clamps an unknown Tag to the input gains: with the input gains already standing, the call ends with rzgDanteInGain in front and the check passes. With the compressor standing, the same handler would replace rzgDanteComp, and the check would fail as it should.

I therefore want that scenario run again from the compressor sub-page, in a test of its own. A fresh window also gives the selector its original Tag, so the new test does not depend on what the first one left behind. It refuses a sender that is not a selector at all, the panel rzgDanteXover, and then the Tags -1 and 5, which lie just outside the valid range of 0 to 4 on either side. The value -1 matters because a handler that compares only with the upper bound would accept it and index before its table.

All these places ask the same question, so I put it in one fixture helper, ExpectSubPage, which takes the selector, the parameter panel and the graph panel. It requires both panels in front, compares the Down state of each of the five selectors with whether it is the expected one, and requires that none of the eight panels is hidden. I considered asking GroupMates for the other buttons, but that would trust the very grouping I want to check: a button left out of the group would simply not be looked at. A fixed list of the five names, kSelectors, beside the two panel lists has no such hole.

With rzbDanteSelComp clicked, the present lines read one Down state and one hidden flag. Under the new lines the five Down states must be true for rzbDanteSelComp and false for the other four, and eight hidden flags must be false. The earlier checks are all contained in this, so replacing them with the helper loses nothing. The failure message names the button or panel concerned, and a trace keeps the "at start" label for the first call.

The rule that the other four buttons are up rests on the five selectors sharing one group, which their names and their use as a page selector make very probable. The existing checks point the same way, since a clicked selector ends Down, and a plain push button with GroupIndex 0 would not be expected to stay so.

For the plot pages, the arrows test feeds KeepDanteOutputInView the channels 39, 41 and 34. DantePage documents channels 34 to 41 as the eight Dante outputs, four to a page, so the boundary lies between 37 and 38, and neither is tried. Suppose the page were chosen by comparing the channel with 37 instead of 38. Channels 39 and 41 would still give page 1 and 34 would still give page 0, so the present checks would pass, while an edit to output 4 would bring up the wrong four plots.

The new test goes through all eight channels from both starting pages. Channel 37 from page 1 must end on page 0, and channel 38 from page 0 must end on page 1. The same channels from their own page must leave it where it is. Starting from both pages matters because a call that does nothing looks right whenever the output is already in view. ExpectPlotPage checks the page number together with the plots and captions, so a page number that changes without the plots would also be caught.

To set the starting page I click the arrows rather than calling ShowDantePlotPage, because the arrows are the way a user gets there. This means the left arrow is often clicked when page 0 already stands, so that case deserves its own explicit check first. The page number is a std::uint8_t, and a careless decrement from 0 would wrap to 255, which is a good reason to pin it. I add the check to the arrows test right after the return to the first page, where it mirrors the existing rule that a right arrow on the last page stays there.

I leave some things out on purpose. I do not test a channel outside 34 to 41, because the documented contract does not say what should happen then. I also do not check whether an edited output changes the sub-page in front, since the description speaks of the plot page alone and I would be guessing at intent.

The program itself needs no change, and the new checks ask for documented behaviour or for the mirror of behaviour already tested. The traces carry the Tag, or the channel and the starting page, so a failure inside a loop says which combination broke. The extra clicks work on a window that each test already builds and shows, so the added cost is mainly one more window for each of the two new tests.

@@ -12,6 +12,9 @@
 // panel of each region to the front.
 const QStringList kParameterPanels{"rzgDanteInGain", "rzgDanteOutGain", "rzgDanteXover", "rzgDanteComp", "rzgDanteDelay"};
 const QStringList kGraphPanels{"rzgFftDanteXover", "rzgFftDanteComp", "rzgFftDanteDelay"};
+// The selectors of the five sub-pages: one at a time is Down.
+const QStringList kSelectors{"rzbDanteSelInGain", "rzbDanteSelOutGain", "rzbDanteSelXover", "rzbDanteSelComp",
+                             "rzbDanteSelDelay"};
 
 // Painted over the other sub-page panels of its region: later among the siblings.
 bool InFront(const QWidget* panel)
@@ -52,6 +55,19 @@
 
     QWidget* Panel(const char* name) { return Get<QWidget>(QLatin1String(name)); }
 
+    // This pair in front and its selector alone Down. The selectors only restack the panels, so
+    // no panel of either region is hidden.
+    void ExpectSubPage(const char* selector, const char* parameters, const char* graph)
+    {
+        EXPECT_TRUE(InFront(Panel(parameters))) << parameters;
+        EXPECT_TRUE(InFront(Panel(graph))) << graph;
+        for (const QString& name : kSelectors)
+            EXPECT_EQ(Button(name)->Down(), name == QLatin1String(selector)) << name.toStdString();
+        for (const QStringList& region : {kParameterPanels, kGraphPanels})
+            for (const QString& name : region)
+                EXPECT_FALSE(Get<QWidget>(name)->isHidden()) << name.toStdString() << ": nothing is hidden";
+    }
+
     // Plots and captions of outputs 1-4 shown and 5-8 hidden, or the other way.
     void ExpectPlotPage(int page)
     {
@@ -67,9 +83,10 @@
 
 TEST_F(DantePageTest, SubPageButtonsBringTheirPairToTheFront)
 {
-    EXPECT_TRUE(InFront(Panel("rzgDanteInGain"))) << "at start";
-    EXPECT_TRUE(InFront(Panel("rzgFftDanteXover"))) << "at start";
-    EXPECT_TRUE(Button(QStringLiteral("rzbDanteSelInGain"))->Down());
+    {
+        SCOPED_TRACE("at start");
+        ExpectSubPage("rzbDanteSelInGain", "rzgDanteInGain", "rzgFftDanteXover");
+    }
     struct Case {
         const char* button;
         const char* parameters;
@@ -85,10 +102,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         QTest::mouseClick(Button(QLatin1String(c.button)), Qt::LeftButton);
-        EXPECT_TRUE(Button(QLatin1String(c.button))->Down());
-        EXPECT_TRUE(InFront(Panel(c.parameters)));
-        EXPECT_TRUE(InFront(Panel(c.graph)));
-        EXPECT_FALSE(Panel("rzgDanteComp")->isHidden()) << "nothing is hidden";
+        ExpectSubPage(c.button, c.parameters, c.graph);
     }
 
     // Another sender or a Tag outside 0-4 changes nothing.
@@ -96,7 +110,27 @@
     auto* selector = Button(QStringLiteral("rzbDanteSelDelay"));
     selector->Tag = 5;
     window->Dante().rzbDanteSelInGainClick(selector);
-    EXPECT_TRUE(InFront(Panel("rzgDanteInGain")));
+    ExpectSubPage("rzbDanteSelInGain", "rzgDanteInGain", "rzgFftDanteXover");
+}
+
+// The input gains also stand at start, so a refused call that fell back on them would go
+// unnoticed there. With the compressor in front it shows.
+TEST_F(DantePageTest, RefusedSelectorCallsKeepTheCompressorPair)
+{
+    QTest::mouseClick(Button(QStringLiteral("rzbDanteSelComp")), Qt::LeftButton);
+    ExpectSubPage("rzbDanteSelComp", "rzgDanteComp", "rzgFftDanteComp");
+
+    window->Dante().rzbDanteSelInGainClick(Panel("rzgDanteXover"));
+    ExpectSubPage("rzbDanteSelComp", "rzgDanteComp", "rzgFftDanteComp");
+
+    // The Tags just outside 0-4, on either side.
+    auto* selector = Button(QStringLiteral("rzbDanteSelDelay"));
+    for (const int tag : {-1, 5}) {
+        SCOPED_TRACE(tag);
+        selector->Tag = tag;
+        window->Dante().rzbDanteSelInGainClick(selector);
+        ExpectSubPage("rzbDanteSelComp", "rzgDanteComp", "rzgFftDanteComp");
+    }
 }
 
 TEST_F(DantePageTest, ArrowsPageTheCrossoverPlots)
@@ -114,6 +148,10 @@
     QTest::mouseClick(left, Qt::LeftButton);
     ExpectPlotPage(0);
 
+    // A left arrow on the first page stays there.
+    QTest::mouseClick(left, Qt::LeftButton);
+    ExpectPlotPage(0);
+
     // An edited output is brought into view; one already in view changes nothing.
     window->Dante().KeepDanteOutputInView(39);
     ExpectPlotPage(1);
@@ -122,3 +160,20 @@
     window->Dante().KeepDanteOutputInView(34);
     ExpectPlotPage(0);
 }
+
+// Channels 34-37 are outputs 1-4 and 38-41 are outputs 5-8. Each brings up the page that holds
+// it, whichever page stood before.
+TEST_F(DantePageTest, EachEditedOutputComesIntoView)
+{
+    // The arrow that leads to page 0 and the one that leads to page 1.
+    const QString arrows[] = {QStringLiteral("rzbDanteLeft"), QStringLiteral("rzbDanteRight")};
+    for (int from = 0; from < 2; ++from) {
+        for (int channel = 34; channel <= 41; ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << " from page " << from);
+            QTest::mouseClick(Button(arrows[from]), Qt::LeftButton);
+            ExpectPlotPage(from);
+            window->Dante().KeepDanteOutputInView(channel);
+            ExpectPlotPage(channel < 38 ? 0 : 1);
+        }
+    }
+}
